The tour's View page pairs an editor for the practice text with a live search, but that editor never shows which words the search found. A user who types a query learns that a document matches and then has to hunt for the place. Please mark every occurrence of the current query in that page's editor. Follow the search's own rules: surrounding spaces and letter case do not matter, and an empty query marks nothing. The marks should keep up with changes to the query or the text, and must not disturb the caret or the user's own selection.

The View page is meant to show that a saved search follows the text as it is written. Its editor, `organization.liveText`, is created with only `readText` and `writeText`, so it knows the shared text and nothing about the query. The model reports which documents match, but the editor gives no hint of where the match is. The connection the page wants to teach is therefore left for the user to work out.

`showModelText()` is the natural place to keep marks current. The view redraws on each change of the model, including a change of the query, and `showModelText()` is probably what that redraw calls on each editor; the edit handler calls it as well. Today it returns as soon as `m_editor->toPlainText() == text`. A change of query leaves the text equal, so anything placed after that return would be skipped in exactly the case that matters most. I turn the early return into a condition around the rewrite and let the marking run afterwards in both cases.

For the marks themselves I use `setExtraSelections()` on the `QPlainTextEdit`. Extra selections are painted over the document without becoming part of it, so they emit no `textChanged`, add no undo step and leave the caret and the real selection where they are. Putting character formats into the document with a cursor would be an edit: it would enter the undo history and could run the handler that writes to the model. A `QSyntaxHighlighter` would also work, but it needs a class of its own and a `rehighlight()` for each new query, which is more machinery than one small editor needs.

The query arrives through a callback, `m_query`, set by `markMatchesOf()`. This matches how the editor already receives `m_read`, and it means the marks are computed from the model's current value and not from a stored string that could go stale. I prefer a separate setter to another constructor parameter because only the View page wants marks. An editor without the callback leaves `markMatches()` at its first check and behaves as it does now.

The marks have to agree with the search beside them. The model looks for the trimmed query and ignores letter case only, so I trim the query too and call `QTextDocument::find()` without flags, which is case-insensitive by default. Take the text "TODO: call", a newline and "todo later", with the query " todo ". Under the present lines the editor shows both lines with no emphasis. Under the new lines it has two marks, covering positions 0 to 4 and 11 to 15.

Passing the previous match back to `find()` continues the search after that match's selection, so the loop always moves forward and ends when the returned cursor is null. Matches consequently do not overlap: the query "aa" in "aaa" gives one mark, from 0 to 2. For an empty or blank query I skip the search, the list stays empty, and handing that empty list to the editor clears whatever was marked before.

The length cap needs some care. Suppose the practice text is already at the limit of 4096 characters and the user types one more at the end. The model keeps the same text, so it sends no change signal, and only the `showModelText()` call in the edit handler restores the editor. That goes through `setPlainText()`, which replaces the contents and with them the ranges that the old marks pointed to. Because marking follows the rewrite inside the same function, the marks return straight away. The comment in the handler says that the call "finds equal text and returns"; that stops being accurate, so I reword it.

For the colour I take the palette's `Highlight` role at alpha 80. The text keeps its own colour and stays readable, and a mark remains paler than a real selection made with the same role. The palette is read each time marks are made, so after a theme change the new colour appears with the next refresh, which seems good enough for a tour page.

The cost is small. An ordinary keystroke probably marks twice, once through the redraw and once through the handler's own call, but each pass searches at most a few thousand characters. A guard to avoid the second pass would have to tell apart the cases where the rewrite dropped the marks, and that is not worth the extra state.

A test can find the editor by `organization.liveText` and read `extraSelections()`. It should check the two-mark example, including the selected text of each cursor, then a blank query giving an empty list, and a query change that leaves the text alone. It should also type past the cap and expect the marks to survive, and confirm that the caret position does not move when only the query changes. An editor on another page, such as `organization.sharedA`, should have no extra selections.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,30 +103,68 @@
                 return;
             // The model may keep less than it was given. If 5000 characters are pasted and 4096
             // are kept, the call after this one cuts the editor to match. When the write has
-            // already led to a refresh, that call finds equal text and returns.
+            // already led to a refresh, that call finds equal text and does not rewrite it.
             m_write(m_editor->toPlainText());
             showModelText();
         });
     }
 
-    // Shows the model's text when the editor holds something else.
+    // Has the occurrences of a query marked in this editor. The callback is kept like the other
+    // two and is read each time showModelText() runs, which also puts the first marks in place.
+    void markMatchesOf(std::function<QString()> query)
+    {
+        m_query = std::move(query);
+    }
+
+    // Shows the model's text when the editor holds something else, and brings the marks up to
+    // date in either case.
     void showModelText()
     {
         // The comparison comes first because setPlainText() resets the caret and the undo history.
         // Of two editors on the same text, the one being typed in matches the model and is left
         // alone, while the other is rewritten.
         const QString text = m_read();
-        if (m_editor->toPlainText() == text)
+        if (m_editor->toPlainText() != text) {
+            // setPlainText() emits textChanged before it returns, so raising the flag around this
+            // one call is enough.
+            m_updating = true;
+            m_editor->setPlainText(text);
+            m_updating = false;
+        }
+        // Needed for equal text too, because the query may have changed. After a rewrite the old
+        // marks are gone with the old contents.
+        markMatches();
+    }
+
+private:
+    // Extra selections are painted over the text and are no part of the document, so they emit no
+    // textChanged and leave the caret, the user's selection and the undo history alone.
+    void markMatches()
+    {
+        if (!m_query)
             return;
-        // setPlainText() emits textChanged before it returns, so raising the flag around this one
-        // call is enough.
-        m_updating = true;
-        m_editor->setPlainText(text);
-        m_updating = false;
-    }
-
-private:
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        // Translucent, so that a mark looks paler than text the user has selected.
+        QColor colour = m_editor->palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        mark.format.setBackground(colour);
+        // The model searches for the trimmed query and ignores letter case. find() ignores it as
+        // well unless a flag says otherwise.
+        const QString query = m_query().trimmed();
+        if (!query.isEmpty())
+            mark.cursor = m_editor->document()->find(query);
+        // Each search starts behind the match before it and gives a null cursor at the end.
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = m_editor->document()->find(query, mark.cursor);
+        }
+        m_editor->setExtraSelections(marks);
+    }
+
     std::function<QString()> m_read;
+    // Empty in an editor without marks.
+    std::function<QString()> m_query;
     std::function<void(const QString &)> m_write;
     QPlainTextEdit *m_editor = nullptr;
     bool m_updating = false;
@@ -436,9 +476,11 @@
         "A View saves a search rule. Its results update as you write, including unsaved text. It "
         "references documents; it does not create copies or move them into a group.")));
     QHBoxLayout *searchRow = row(column, 16);
-    searchRow->addWidget(editor(QStringLiteral("Edit the original"),
-                             QStringLiteral("organization.liveText"), 150, readText, writeText),
-        1);
+    auto *liveText = editor(QStringLiteral("Edit the original"),
+        QStringLiteral("organization.liveText"), 150, readText, writeText);
+    // Shows where the query beside it matches. Only this editor has marks.
+    liveText->markMatchesOf([this] { return m_model.query(); });
+    searchRow->addWidget(liveText, 1);
     auto *panel = new QWidget;
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
